The file logger repeats two conventions at every use. Each failure in WriteLine is reported with a bare step number and an explicit errno, so a reader has to look up what 1, 2, 3 or 4 means. Log, LogException and LoggingActive each also spell out the same atomic load with its memory order. A wrong number or a weaker order in one place would be easy to miss. Please have each convention stated once, with readable step names. The messages on standard error, the bytes written to the log file and the behaviour while logging is off must stay as they are.

I start with the failure reports in WriteLine. There are four: 4 when the file cannot be opened, 1 for a pending line, 2 for the new line and 3 for closing. The meaning of these numbers exists only in a comment inside ReportWriteError, away from the calls. The parameter is a plain int, so swapping 1 and 2 would compile and would send whoever reads standard error to the wrong step.

Each of those calls also passes errno by hand. The two writes go further and repeat a whole pattern: call WriteWithBreak, test its bool result, then report. WriteWithBreak returns that bool only so that its callers can report the failure, and neither of them does anything else with it. The result can therefore be handled inside the function, provided it knows which step it is serving.

The second repetition is the way the entry points reach the logger. LoggingActive, Log and LogException each contain gLogger.load(std::memory_order_acquire). The order matters because these functions take no lock: acquire is what lets a thread that sees the pointer also see the object as it was set up before publication. A rule like that should have one home, with its reason written beside it.

For the steps I choose a scoped enumeration, WriteStep, whose enumerators have the explicit values 1 to 4. Named int constants would also read well, but they would still let any integer through. With the enumeration, a bare number no longer compiles as a step. The values have to be explicit because they are printed: kClose is 3 and kOpen is 4 although opening comes first in time, and someone tidying the order must not change the output by accident.

ReportWriteError then takes only the step and reads errno itself. This is safe as long as it runs straight after the failing call, and its comment says so. In WriteWithBreak the two fwrite calls are joined by &&, so when the text fails the line break is not attempted and cannot overwrite the error. The only thing between the failure and the report is a test of a bool. Inside ReportWriteError, errno is an argument of fprintf, so it is evaluated before fprintf runs and could change it.

A failed write of the new line with errno 28 shows that the output is the same. Today WriteWithBreak returns false, WriteLine calls ReportWriteError(2, errno), and standard error gets "WriteToLogFile 2 Error: 28". Afterwards WriteWithBreak receives WriteStep::kNewLine and reports it itself, the cast gives 2, and the text is identical. Likewise, a file that cannot be opened with errno 13 gives "WriteToLogFile 4 Error: 13" both ways.

The control flow of WriteLine has to stay as it is. A pending line that fails is reported and the loop carries on with the next one, pending_ is cleared even after such a failure, and the new line is still attempted. Making WriteWithBreak return void fits this, because no caller stops on a failed write. After a failed open the function still returns early, so the pending lines remain for the next attempt. I considered a small class that owns the open file and closes it in its destructor, but there is just one close, at the end of this function, and such a class would add more code than it saves.

For the pointer I add a one-line function, ActiveLogger, next to gLogger in the unnamed namespace. It returns the raw pointer, which is null while logging is off, so the three entry points keep the null tests they have now. With logging off, Log("message") loads null and does nothing, before and after. I don't return a reference or take a callback, because LoggingActive needs only the null test and LogException returns early before it looks at the exception. The comment on gLogger says today that the entry points read it directly, so it has to change as well.

One detail in LogException deserves care: it passes __builtin_return_address(0), which must be evaluated in LogException itself to give the address of the code that called it. I therefore replace only the load there and leave the rest of the function alone. The public signatures do not change, so callers such as the OPC group and data access code need nothing.

The existing tests already exercise the logger while it is active and while it is off, and they should pass unmodified. The gap worth pinning down is the text on standard error. A test could start a logger on a path inside a directory that does not exist, capture standard error and expect the line to begin with "WriteToLogFile 4 Error: ". A check that the log file holds each line followed by CR LF would cover the other half of WriteWithBreak, if the tests do not already have one.

@@ -20,22 +20,37 @@
 
 std::mutex gLoggerOwnerMutex;
 std::unique_ptr<TLogging> gLoggerOwner;
-// Read without a lock by Log, LogException and LoggingActive; the object it points to is owned by
-// gLoggerOwner.
+// Set by StartLogging and StopLogging, read through ActiveLogger; the object it points to is owned
+// by gLoggerOwner.
 std::atomic<TLogging*> gLogger{nullptr};
 
-// The gateway is a daemon without a screen: the writer's own failures go to standard error.
-void ReportWriteError(int step, int error) {
-  // The step number tells where writing failed: 1 a pending line, 2 the new line, 3 closing the
-  // file, 4 opening it.
-  std::fprintf(stderr, "WriteToLogFile %d Error: %d\n", step, error);
+// The logger in use, or null while logging is off. Log, LogException and LoggingActive call this
+// without a lock; the acquire load pairs with the release store in StartLogging, so they see the
+// object as it was set up before it was published.
+TLogging* ActiveLogger() { return gLogger.load(std::memory_order_acquire); }
+
+// The step at which writing to the log file failed. The values are printed with the error, so each
+// step keeps its number.
+enum class WriteStep {
+  kPendingLine = 1,
+  kNewLine = 2,
+  kClose = 3,
+  kOpen = 4,
+};
+
+// The gateway is a daemon without a screen: the writer's own failures go to standard error. Call
+// this right after the call that failed, while errno still holds its error.
+void ReportWriteError(WriteStep step) {
+  std::fprintf(stderr, "WriteToLogFile %d Error: %d\n", static_cast<int>(step), errno);
 }
 
-bool WriteWithBreak(std::FILE* file, const std::string& line) {
+// Writes one line with its line break; a failure is reported under the given step.
+void WriteWithBreak(std::FILE* file, const std::string& line, WriteStep step) {
   // Every line ends in CR LF; the file is opened in binary append mode, so the bytes are written
   // unchanged.
-  return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-         std::fwrite("\r\n", 1, 2, file) == 2;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                       std::fwrite("\r\n", 1, 2, file) == 2;
+  if (!written) ReportWriteError(step);
 }
 
 std::string CurrentExceptionText() {
@@ -90,17 +105,15 @@
   // When the file cannot be opened the new line is dropped, and the pending lines stay for the
   // next attempt.
   if (file == nullptr) {
-    ReportWriteError(4, errno);
+    ReportWriteError(WriteStep::kOpen);
     return;
   }
-  for (const std::string& old : pending_) {
-    if (!WriteWithBreak(file, old)) ReportWriteError(1, errno);
-  }
+  for (const std::string& old : pending_) WriteWithBreak(file, old, WriteStep::kPendingLine);
   // The pending lines are cleared even when writing one of them failed, so a failed line is not
   // retried.
   pending_.clear();
-  if (!WriteWithBreak(file, line)) ReportWriteError(2, errno);
-  if (std::fclose(file) != 0) ReportWriteError(3, errno);
+  WriteWithBreak(file, line, WriteStep::kNewLine);
+  if (std::fclose(file) != 0) ReportWriteError(WriteStep::kClose);
 }
 
 void StartLogging(const std::string& fileName, const Clock& clock) {
@@ -121,14 +134,14 @@
   gLoggerOwner.reset();
 }
 
-bool LoggingActive() { return gLogger.load(std::memory_order_acquire) != nullptr; }
+bool LoggingActive() { return ActiveLogger() != nullptr; }
 
 void Log(const std::string& message) {
-  if (TLogging* logger = gLogger.load(std::memory_order_acquire)) logger->Log(message);
+  if (TLogging* logger = ActiveLogger()) logger->Log(message);
 }
 
 void LogException(const std::string& place) {
-  TLogging* logger = gLogger.load(std::memory_order_acquire);
+  TLogging* logger = ActiveLogger();
   if (logger == nullptr) return;
   // The place that caught the exception stands in for the address it was raised at, which C++
   // does not record.
